The job window in the form tests refuses an unload only according to whether its job is running, so its veto never depends on how the unload was asked for. Form tests should also cover a window that refuses its close box but still unloads when the request comes from code, the application's windows or its owner. Windows that tell these requests apart rely on receiving the right mode.

Form_QueryUnload in frmJob receives unloadMode and stores it in lastUnloadMode, but the decision below that assignment looks only at jobRunning. The mode is recorded and never acted on, so this window gives the same answer to the close box and to a request from code. Form passes the mode precisely so that a window can distinguish them: its UnloadMode has FromControlMenu as 0, FromCode as 1, FromAppWindows as 2 and FromOwner as 5, and Unload takes one of these as its argument. A window that blocks only the user's close box is the natural use of that parameter, and frmJob has no way to act like one.

I give frmJob a second switch, closeBoxRefused, which sets cancel only when unloadMode equals FromControlMenu. I prefer this to changing what jobRunning means, because a running job is meant to veto every request, whatever its mode. A separate window class would also work, but it would have to repeat the load and unload counters and the recorded mode that frmJob already keeps. The switch starts as false, so a frmJob that does not set it decides exactly as it does today.

Take a window with jobRunning false that gets a request with mode 0. Under the present condition cancel is left alone and the unload goes ahead. With closeBoxRefused set, the new condition is true, cancel becomes 1 and the window stays loaded. If the same window then gets Unload(Form::FromOwner), lastUnloadMode becomes 5, the comparison with FromControlMenu fails, cancel is untouched and the unload succeeds. If both switches are on, jobRunning still wins and every mode is refused.

The test should pin both halves on one window, because a refusal alone would not show that the mode made the difference. After close() the window must still be loaded and visible, with unloads at 0. The return value of close() proves little by itself, since Form documents that it always returns false, so the state checks carry the weight there. After Unload(mode) the call must return true, the recorded mode must be the one passed in, and the window must be unloaded and hidden, with unloads at 1. The three modes I try all differ from 0, so the value left behind by close() cannot satisfy the second mode check by accident.

I run this once each for FromCode, FromAppWindows and FromOwner, with a new frmJob every time so that the counters start from zero. A scoped trace with the numeric mode tells which round failed, since the checks are the same in all three. Showing the window modeless is enough, because the veto is the subject here and not the modal loop, so no ModalDriver is needed. This relies on Form handing the mode to Form_QueryUnload unchanged, which its interface implies and which is probably a plain pass-through.

@@ -43,6 +43,9 @@
     bool jobRunning = false;
     // Stays -1 until the first Form_QueryUnload, so a test can tell whether the query ran at all.
     int lastUnloadMode = -1;
+    // While true, the close box is vetoed but a request with any other mode goes through, so the
+    // answer depends on the mode that Form_QueryUnload is given.
+    bool closeBoxRefused = false;
 
 protected:
     void Form_Load() override { ++loads; }
@@ -51,7 +54,7 @@
         lastUnloadMode = unloadMode;
         // A nonzero cancel stops the unload before Form_Unload runs, so unloads does not grow for
         // a refused close.
-        if (jobRunning)
+        if (jobRunning || (closeBoxRefused && unloadMode == FromControlMenu))
             cancel = 1;
     }
     void Form_Unload(int&) override { ++unloads; }
@@ -144,6 +147,29 @@
     EXPECT_EQ(refusedModes, 2);
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(f.unloads, 1);
+}
+
+TEST(FormTest, AWindowCanRefuseOnlyItsCloseBox)
+{
+    // Each mode gets a window of its own, so the counters start from zero every time.
+    for (const Form::UnloadMode mode : {Form::FromCode, Form::FromAppWindows, Form::FromOwner}) {
+        SCOPED_TRACE(int(mode));
+        frmJob f;
+        f.closeBoxRefused = true;
+        f.Show();
+        // close() returns false even when the window goes, so the state is what shows the refusal.
+        EXPECT_FALSE(f.close());
+        EXPECT_EQ(f.lastUnloadMode, Form::FromControlMenu);
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.unloads, 0);
+        // The same window lets the other request through, and the query saw the mode passed here.
+        EXPECT_TRUE(f.Unload(mode));
+        EXPECT_EQ(f.lastUnloadMode, mode);
+        EXPECT_FALSE(f.IsLoaded());
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.unloads, 1);
+    }
 }
 
 TEST(FormTest, ASettingsWindowHidesOnCloseAndUnloadsWhenTheProgramExits)
